The tests for `StepInput` and `RefInput` read every JSON case through a parsed value, so reading the same records directly from JSON text is untested. The two ways are not identical: an array with too many elements is refused with another message, and errors found in a text carry a position. Each accepted and refused case already in this file should hold for both ways of reading. Where the messages differ, both should be pinned down, and an accepted record should be followed by nothing else in its text. No existing check may be lost.

`read_from_value` parses the case with `json::parse_json` first and builds the `JsonReader` on the resulting `JsonValue`. Every check in the file goes through it, so the tests describe one route into `read_step_input` and `read_ref_input`. `JsonReader` can also be built directly on a `std::string_view`, and neither reading function can tell which kind of reader it was given.

The gap matters because the two routes differ in places that these records reach. The reader's contract says that an array too long for a record is "invalid length {}, expected fewer elements in array" when read from a value, but "trailing characters" when read from a text. It also says that errors from a value have no position, while errors from a text do. The tests state the first half of each rule and say nothing about the second.

I want the existing cases to serve both routes instead of writing a second set of tests for text. The JSON inputs are already there as strings, and almost all of the expected messages are the same. A parallel table would repeat them, and a case added later to one table could easily be forgotten in the other. So the shared step becomes a helper that takes one input and checks it both ways.

The new `read_from_text` mirrors `read_from_value`: the same template shape, the same deduced return type, and a reader that lives only for the call. That lifetime is safe because the results own their strings, and the view passed in outlives the reader. There is no parsing step in front of it, so broken JSON in a case surfaces as the reading function's own error or as the error of `finish()`, and the comparison fails visibly.

One thing is specific to the text route. A reading function takes the reader's next value and does not promise that the document ends there, so a successful result alone does not show that the whole record was consumed. `read_from_text` therefore calls `finish()` after a success and returns its error if anything other than white space follows. I leave `read_from_value` as it is, since there `parse_json` has already refused a text with something after its value.

For the accepted cases, `expect_reads` compares the result of both routes with the same expected record. Take `{"uri":"u","label":null}`: today it is read from the parsed value only and compared with `RefInput{"u", std::nullopt}`. With the helper, that comparison stays and the same record is also expected straight from the text. The position 18446744073709551615 gains most from this, because its digits now also have to survive without passing through a stored `JsonValue`.

Since a failure inside a helper is reported at the helper's line and not at the case, `expect_reads` streams the JSON text into both checks. The refusal loops already do this with `c.text`, so a failing case can be recognised in the same way in either kind of test.

For the refusals, `Refusal` gets a third member, `message_from_text`, which is empty by default and means that `message` applies to both routes. The alternative is to spell out both messages in each row, but that would hide the rows where they really differ. With the default, only the two rows with an overlong array carry a third string. An empty string is safe as the marker, because no refusal has an empty message.

The row `[1,"k","v","w"]` shows the difference. At present it is checked once and must give "invalid length 4, expected fewer elements in array". Afterwards it must still give exactly that from the value, and "trailing characters" from the text. The `RefInput` row `["u","L","x"]` works likewise, with length 3 in the message from the value. Short arrays need no third string: `[1,"k"]` is told "invalid length 2, expected struct StepInput with 3 elements" on both routes.

On the text side I compare `error().message` and not `text()`, because `text()` appends the line and column once an error has a position. I only require `has_position()` to be true and do not pin exact columns. The column arithmetic belongs to the reader and is probably tested with it, so repeating it here would tie these tests to details that the two records do not decide. On the value side the comparison keeps using `text()`, which also shows that no position is appended there.

The two refusal loops have the same body apart from the reading function, so they move into `expect_refusals`. The `ASSERT_FALSE` guard has to stay in front of each access to `error()`, since calling that on a success is undefined. Inside a helper an `ASSERT` returns from the helper and not from the test, which is harmless here because both tests end with that call. The comment about the guard speaks of ending the test, so it is reworded to speak of ending the loop.

Two other comments need attention. The opening one should mention both sources, and the note above the `StepInput` refusals says that a long array is told just that it has too many elements, which holds for the value route alone. What the tests have to pin down is then complete for these inputs: the same records from both routes, the same message wherever the rules agree, a separate one for overlong arrays, and a position on every error that comes from a text.

@@ -1,5 +1,6 @@
 // StepInput and RefInput, the records the page sends: both forms, and every
-// refusal of the reading rules with its text.
+// refusal of the reading rules with its text. Each case is read from a parsed
+// value and straight from its JSON text.
 
 #include "velk/app/page_inputs.hpp"
 #include "velk/base/json/json_reader.hpp"
@@ -27,43 +28,84 @@
     return read(reader);
 }
 
+// Read straight from the text, with no JsonValue in between.
+template <class Read>
+auto read_from_text(std::string_view text, Read read)
+    -> decltype(read(std::declval<json::JsonReader&>())) {
+    json::JsonReader reader(text);
+    auto result = read(reader);
+    // The reading function takes one value and leaves the rest, so the end of the text is
+    // checked here.
+    if (result) {
+        if (auto end = reader.finish(); !end)
+            return std::unexpected(end.error());
+    }
+    return result;
+}
+
+// Both ways of reading give the same record.
+template <class Read, class Record>
+void expect_reads(std::string_view text, Read read, const Record& expected) {
+    EXPECT_EQ(read_from_value(text, read), expected) << text;
+    EXPECT_EQ(read_from_text(text, read), expected) << text;
+}
+
 // The object form goes by name: the fields come in reverse order here and the unknown "extra" is
 // skipped. The array form has no names and goes by place: position, key, value.
 TEST(PageInputsTest, StepInputInBothForms) {
     const StepInput expected{7, "answer.key", "Ja, gern"};
-    EXPECT_EQ(
-        read_from_value(R"({"value":"Ja, gern","extra":[{}],"key":"answer.key","position":7})",
-                        read_step_input),
-        expected);
-    EXPECT_EQ(read_from_value(R"([7,"answer.key","Ja, gern"])", read_step_input), expected);
+    expect_reads(R"({"value":"Ja, gern","extra":[{}],"key":"answer.key","position":7})",
+                 read_step_input, expected);
+    expect_reads(R"([7,"answer.key","Ja, gern"])", read_step_input, expected);
     // 18446744073709551615 is 2^64 - 1, the largest u64. Reading it through a signed integer or a
     // double would not keep it. Empty strings count as present values.
-    EXPECT_EQ(read_from_value(R"([18446744073709551615,"",""])", read_step_input),
-              (StepInput{18446744073709551615u, "", ""}));
+    expect_reads(R"([18446744073709551615,"",""])", read_step_input,
+                 StepInput{18446744073709551615u, "", ""});
 }
 
 TEST(PageInputsTest, RefInputInBothForms) {
-    EXPECT_EQ(read_from_value(R"({"label":"Doc","uri":"file:///a","x":1})", read_ref_input),
-              (RefInput{"file:///a", "Doc"}));
+    expect_reads(R"({"label":"Doc","uri":"file:///a","x":1})", read_ref_input,
+                 RefInput{"file:///a", "Doc"});
     // In the object form a label that is left out and one that is null both give nullopt. The
     // array form needs its second place filled, if with null: ["u"] is refused in
     // RefInputRefusals.
-    EXPECT_EQ(read_from_value(R"({"uri":"u"})", read_ref_input), (RefInput{"u", std::nullopt}));
-    EXPECT_EQ(read_from_value(R"({"uri":"u","label":null})", read_ref_input),
-              (RefInput{"u", std::nullopt}));
-    EXPECT_EQ(read_from_value(R"(["u",null])", read_ref_input), (RefInput{"u", std::nullopt}));
-    EXPECT_EQ(read_from_value(R"(["u","L"])", read_ref_input), (RefInput{"u", "L"}));
+    expect_reads(R"({"uri":"u"})", read_ref_input, RefInput{"u", std::nullopt});
+    expect_reads(R"({"uri":"u","label":null})", read_ref_input, RefInput{"u", std::nullopt});
+    expect_reads(R"(["u",null])", read_ref_input, RefInput{"u", std::nullopt});
+    expect_reads(R"(["u","L"])", read_ref_input, RefInput{"u", "L"});
 }
 
 struct Refusal {
     std::string_view text;
     std::string_view message;
+    // The message when read straight from the text; empty where it is `message` too.
+    std::string_view message_from_text = {};
 };
+
+template <class Read>
+void expect_refusals(const std::vector<Refusal>& cases, Read read) {
+    for (const Refusal& c : cases) {
+        // The error may be read just when there is one, so an accepted text must end the loop
+        // here.
+        auto from_value = read_from_value(c.text, read);
+        ASSERT_FALSE(from_value) << c.text;
+        EXPECT_EQ(from_value.error().text(), c.message) << c.text;
+
+        // An error found in a text has a position, which text() would append to the message.
+        auto from_text = read_from_text(c.text, read);
+        ASSERT_FALSE(from_text) << c.text;
+        EXPECT_EQ(from_text.error().message,
+                  c.message_from_text.empty() ? c.message : c.message_from_text)
+            << c.text;
+        EXPECT_TRUE(from_text.error().has_position()) << c.text;
+    }
+}
 
 TEST(PageInputsTest, StepInputRefusals) {
     // With several fields missing, the first in the order position, key, value is named:
     // {"value":"v"} lacks two and reports `position`. A short array is told the struct and its
-    // length, a long one just that it has too many elements.
+    // length, a long one just that it has too many elements or, read straight from the text, that
+    // characters trail.
     const std::vector<Refusal> cases = {
         {R"({})", "missing field `position`"},
         {R"({"value":"v"})", "missing field `position`"},
@@ -80,15 +122,10 @@
         {R"(null)", "invalid type: null, expected struct StepInput"},
         {R"([1,"k"])", "invalid length 2, expected struct StepInput with 3 elements"},
         {R"([])", "invalid length 0, expected struct StepInput with 3 elements"},
-        {R"([1,"k","v","w"])", "invalid length 4, expected fewer elements in array"},
+        {R"([1,"k","v","w"])", "invalid length 4, expected fewer elements in array",
+         "trailing characters"},
     };
-    for (const Refusal& c : cases) {
-        auto read = read_from_value(c.text, read_step_input);
-        // The error may be read just when there is one, so an accepted text must end the test
-        // here.
-        ASSERT_FALSE(read) << c.text;
-        EXPECT_EQ(read.error().text(), c.message) << c.text;
-    }
+    expect_refusals(cases, read_step_input);
 }
 
 TEST(PageInputsTest, RefInputRefusals) {
@@ -100,14 +137,11 @@
         {R"({"uri":null})", "invalid type: null, expected a string"},
         {R"({"uri":"u","label":3})", "invalid type: integer `3`, expected a string"},
         {R"(["u"])", "invalid length 1, expected struct RefInput with 2 elements"},
-        {R"(["u","L","x"])", "invalid length 3, expected fewer elements in array"},
+        {R"(["u","L","x"])", "invalid length 3, expected fewer elements in array",
+         "trailing characters"},
         {R"(true)", "invalid type: boolean `true`, expected struct RefInput"},
     };
-    for (const Refusal& c : cases) {
-        auto read = read_from_value(c.text, read_ref_input);
-        ASSERT_FALSE(read) << c.text;
-        EXPECT_EQ(read.error().text(), c.message) << c.text;
-    }
+    expect_refusals(cases, read_ref_input);
 }
 
 } // namespace
